When a log check in LoaderReportsBadLinesAndGoesOn fails, the output doesn't show what the loader logged, because the capture has swallowed it. A failed log or record-count check there should show the captured log, so the cause can be read from the test output.

The test takes the loader's messages with capturedLog() and checks three of them by comparing log.find(...) with std::string::npos. When a message is missing, EXPECT_NE reports the expression and two equal values, both npos, which is 18446744073709551615 with a 64-bit size_t. The log text itself appears nowhere, since startLogCapture() redirects standard error and capturedLog() only returns the text as a string. The check on store.stored.size() has the same gap: it prints the two counts and a sentence about the older file name, but not which lines the loader complained about.

I want a small predicate in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming log after every EXPECT_NE would also work, but it repeats the same tail each time and keeps the useless pair of positions. countInLog from the capture header is no help here, because it returns a number and so a failure would again show only a number. I keep the helper in this file, as the header is shared and this need is local to the test.

Suppose the loader wrote got 'PROPERTY' with single quotes. Today the second check reports npos against npos. With logHolds it reports the text it looked for, followed by the captured log, where the changed quoting is visible at once. If the loader logged nothing, an empty tail could be mistaken for a formatting fault, so the helper prints "(empty)" in that case. When the text is present, both forms pass, since the condition is still that find does not return npos.

The three expected texts stay character for character, and the "empty line" remark stays on its check. The record count must still be 1, and its message gains the log after the existing sentence. No further test is needed, as the helper's success path runs in these same checks.

@@ -93,6 +93,15 @@
     }
     std::vector<std::string> queued;
 };
+
+// Whether the captured log holds the text. The capture keeps the log off the console, so a failing
+// check shows all of it here.
+testing::AssertionResult logHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << "\ncaptured log:\n"
+                                       << (log.empty() ? "(empty)\n" : log);
+}
 } // namespace
 
 TEST_F(PreferencesTest, ViewWritesAndLoaderReadsTheSameRecordsNewestFirst)
@@ -142,11 +151,12 @@
     startLogCapture();
     loadPreferencesFile(names, &store);
     std::string log = capturedLog();
-    EXPECT_NE(log.find("Detected strange number of strings for prefs property 'UI:Key:a:b'"),
-              std::string::npos);
-    EXPECT_NE(log.find("expecting \"V_PROPERTY\" got \"PROPERTY\""), std::string::npos);
-    EXPECT_NE(log.find("expecting \"V_PROPERTY\" got \"\""), std::string::npos) << "empty line";
-    ASSERT_EQ(store.stored.size(), 1u) << "the older file name is read when the current one is missing";
+    EXPECT_TRUE(logHolds(log, "Detected strange number of strings for prefs property 'UI:Key:a:b'"));
+    EXPECT_TRUE(logHolds(log, "expecting \"V_PROPERTY\" got \"PROPERTY\""));
+    EXPECT_TRUE(logHolds(log, "expecting \"V_PROPERTY\" got \"\"")) << "empty line";
+    ASSERT_EQ(store.stored.size(), 1u) << "the older file name is read when the current one is missing"
+                                       << "\ncaptured log:\n"
+                                       << log;
     EXPECT_EQ(store.stored[0], std::make_tuple("UI", "Key", "ok", 0, 0));
 
     ZQ_PreferencesView view("ZOF2");
